When applet code fails while serving the bus, the caller should always get a usable D-Bus error. Today an exception from a property getter or the dispatcher, or a non-standard one from a method handler, escapes into sd-bus, which is C. Errors with an invalid name or non-UTF-8 text go out as they are, and a reply that cannot be sent is dropped silently. Report all of these to the caller, keeping the thrown error's name where D-Bus allows it. A property value that cannot be written should fail with a plain Failed error. Well-formed errors stay as they are.

The object on the bus runs three kinds of applet code: method handlers, property getters and the dispatcher that defers calls. sd-bus enters all three through C callbacks, except when a deferred or waiting call is answered later. An exception that leaves a callback therefore unwinds through C frames that know nothing about it. At best that skips their cleanup, and more probably it ends the process.

The present code guards against this in one place. `answer()` wraps the handler in a `try` with clauses for `BusError` and `std::exception`. Anything else, such as a thrown `int`, passes both clauses. It also skips the `g_variant_unref(parameters)` that follows them, so the arguments leak as well.

`getProperty()` has no `try` at all. Suppose a getter throws `std::runtime_error("no bundle")`. Under the present lines the exception leaves `property.get()`, passes through sd-bus, and the caller gets no error from this function. In a method handler the same exception becomes `org.freedesktop.DBus.Error.Failed` with the text "no bundle". A getter should behave the same way, and with the new code it does: the read fails with that name and that text.

The third entry is `dispatch_` in `methodCall()`. The applet supplies it, and it may throw while it queues the lambda. Today that exception goes straight into sd-bus too, and the call it carried may never be answered.

Catching is only half of the work, because the caught error also has to be fit to send. `answerError()` hands the name and the text to `sd_bus_reply_method_error()` unchecked, and the result is ignored. A `BusError` can carry any string as its name, and `what()` can carry any bytes, for example a file name in an old encoding. D-Bus requires an error name of dotted elements and UTF-8 text. A bus daemon probably disconnects a peer that sends a malformed message, so one careless error could cost the applet its connection.

I considered adding a `try` with three clauses to each of the three places. That repeats the mapping from exception to D-Bus error, and the existing gap shows how such copies drift apart. Instead, one template, `failureOf()`, runs a piece of work and returns the error to answer, or nothing when the work returned normally. `BusError` comes back unchanged, a `std::exception` becomes Failed with its `what()`, and anything else becomes Failed with "the applet failed". The callers differ only in how they deliver the result.

Delivery does differ. A method call gets an error reply, while a property read has to fill the `sd_bus_error` it was given and return a negative number. So `answerError()` and a small `setError()` both pass their error through `wellFormed()`, which is the only place that knows the D-Bus rules. For the name I use `g_dbus_is_interface_name()`, since error names follow the same rules and the file already builds on GIO. For the text, `g_utf8_make_valid()` replaces the bad bytes with U+FFFD.

An invalid name should not simply vanish, since it may be the only clue to what went wrong. Take a handler that throws `BusError{"NotFound", "no such file"}`. The name has no dot, so it is not a valid error name, yet the present code sends it as it is. The new code answers with `org.freedesktop.DBus.Error.Failed` and the text "NotFound: no such file". An empty name gives Failed with the message alone. A valid name with valid text comes out of `wellFormed()` unchanged, so the refusals and the ended-applet error read exactly as before.

Inside `answer()` this makes the control flow simpler. The unknown method, the unreadable arguments and the unwritable reply can each throw a `BusError` with the name and text they have today, and a single `answerError()` follows. The caller check stays where it is, ahead of all this. For throwing to be safe, the argument tuple and the reply must be released on every path, so I hold them in `unique_ptr`s with their own deleters, `VariantRef` and `MessageRef`. After the handler has run, the code touches no member of the bus object, which matters if a handler brings the object down.

`sendReply()` also drops the result of `sd_bus_send()`. If the finished reply cannot be sent, the caller hears nothing and waits for its own timeout. I let `sendReply()` return that result, so a failed send joins the existing case "the answer cannot be written". If the connection itself is gone, the error reply fails as well and nothing is lost by trying. A call that expects no reply gives 0 and stays silent.

In `getProperty()` a negative result from `appendValue()` is returned bare today, so sd-bus has to derive an error from the errno. I make this Failed with "the value cannot be written", to match methods. A missing property and a getter that returns null keep `UnknownProperty` and "no such property". When a client asks for all properties at once, one throwing getter probably fails the whole request, because sd-bus builds a single reply. A null value has the same effect now, so I leave that alone.

The dispatcher needs one more precaution. It may run the lambda and then throw, or store it and then throw. Answering in `methodCall()` without further care could then produce two replies, or run the handler after the caller has been told it failed. A shared flag, `open`, settles this: whichever side clears it first answers, and the other does nothing. If the lambda already ran, its answer stands. If it was only stored, the caller gets the dispatcher's error and the lambda returns at once when it runs later.

`setReady()` needs no new code, but it gains from the change. It takes over the parked calls and answers them in a loop. With a thrown `int` from the first handler, the loop ends today, and the calls behind it are neither answered nor released. Since `answer()` now contains whatever a handler throws, the loop goes on to the next call, and I record that in the comment above it.

Tests should cover a getter that throws a `BusError`, a standard exception and an `int`, and check the name and text of each. A handler that throws an `int` with a second call parked behind it should show that both get answered. A dispatcher that throws should be tried both before and after it runs the lambda, expecting exactly one answer each time. For the wire format, an error named "NotFound" and a text containing the lone byte 0xE9 should both arrive as valid errors, followed by a successful call on the same connection.

@@ -4,15 +4,20 @@
  * asks for the name and then attaches the connection to the main context. A call then reaches
  * methodCall(), which refuses it once closed_, parks it in waiting_ until setReady(), or passes it
  * to answer(), through dispatch_ when one is set. Both answer() and getProperty() ask
- * callerIsThisUser() before a handler or getter runs.
+ * callerIsThisUser() before a handler or getter runs. What a handler, a getter or the dispatcher
+ * throws ends in failureOf() and goes to the caller as a D-Bus error: sd-bus is C, and their
+ * exceptions must not pass through it.
  */
 #include "platform/common/AppletBus.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/common/BusNames.h"
 #include "platform/common/SdBusSource.h"
@@ -26,6 +31,19 @@
 constexpr std::size_t kRememberedCallers = 512;
 
 constexpr const char* kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+constexpr const char* kFailed = "org.freedesktop.DBus.Error.Failed";
+
+// Each holds one reference and gives it back on every way out of its scope, an exception
+// included.
+struct MessageUnref {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MessageRef = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
 
 // A call to the bus daemon about one name (and flags, for RequestName) that waits
 // `seconds` at most for its answer; the main thread waits meanwhile.
@@ -54,13 +72,37 @@
   return r > 0 ? static_cast<long>(uid) : -1;
 }
 
-void sendReply(sd_bus_message* call, sd_bus_message* returned) {
-  if (sd_bus_message_get_expect_reply(call)) sd_bus_send(nullptr, returned, nullptr);
-}
-
-void answerError(sd_bus_message* call, const char* name, const std::string& message) {
-  const sd_bus_error error{name, message.c_str(), 0};
+// Gives a negative errno when the reply cannot be sent, and 0 when the call expects none.
+int sendReply(sd_bus_message* call, sd_bus_message* returned) {
+  if (!sd_bus_message_get_expect_reply(call)) return 0;
+  return sd_bus_send(nullptr, returned, nullptr);
+}
+
+// The error as D-Bus can carry it; a malformed message may cost the sender its connection. A name
+// outside the D-Bus rules gives way to Failed and is kept at the head of the text instead. Bytes
+// of the text that are not UTF-8 become U+FFFD.
+BusError wellFormed(const std::string& name, const std::string& message) {
+  // Error names follow the rules of interface names.
+  const bool named = g_dbus_is_interface_name(name.c_str());
+  const std::string text = named || name.empty() ? message : name + ": " + message;
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  BusError error{named ? name : kFailed, valid};
+  g_free(valid);
+  return error;
+}
+
+// Answers a method call with an error.
+void answerError(sd_bus_message* call, const std::string& name, const std::string& message) {
+  const BusError sent = wellFormed(name, message);
+  const sd_bus_error error{sent.name.c_str(), sent.message.c_str(), 0};
   sd_bus_reply_method_error(call, &error);
+}
+
+// Fails a property read: sd-bus copies the texts into `target` and answers with them once the
+// getter's callback returns the negative value given here.
+int setError(sd_bus_error* target, const BusError& failure) {
+  const BusError sent = wellFormed(failure.name, failure.message);
+  return sd_bus_error_set(target, sent.name.c_str(), sent.message.c_str());
 }
 
 void answerEnded(sd_bus_message* call) {
@@ -86,6 +128,32 @@
       names += '\0';
     }
   return names;
+}
+
+// Runs `work`, which enters the applet's own code, and gives what it threw as the error to
+// answer, or nothing when it returned. BusError is no std::exception and needs its own clause,
+// which keeps the D-Bus error name it carries; everything else becomes Failed.
+template <typename Work>
+std::optional<BusError> failureOf(Work&& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const BusError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    return BusError{kFailed, error.what()};
+  } catch (...) {
+    return BusError{kFailed, "the applet failed"};
+  }
+}
+
+// The method or property of this interface and name, or nullptr.
+template <typename Member>
+const Member* memberOf(const std::vector<Member>& members, const char* interfaceName,
+                       const char* name) {
+  for (const auto& member : members)
+    if (member.interfaceName == interfaceName && member.name == name) return &member;
+  return nullptr;
 }
 
 }  // namespace
@@ -269,7 +337,8 @@
 
 // ready_ is set before the first answer and the loop walks a local list, so a call that arrives
 // while a handler runs cannot change that list. The waiting calls go straight to answer(), not
-// through dispatch_.
+// through dispatch_. answer() lets nothing out that a handler throws, so a handler that fails does
+// not keep the calls behind it from being answered and released.
 void AppletBus::setReady() {
   if (closed_) return;
   ready_ = true;
@@ -317,13 +386,21 @@
   // lambda holds self_ and not this, so it may run after the destructor and still answer with an
   // error.
   std::shared_ptr<sd_bus_message> held(sd_bus_message_ref(call), sd_bus_message_unref);
-  bus->dispatch_([self = bus->self_, held] {
-    AppletBus* current = *self;
-    if (!current || current->closed_)
-      answerEnded(held.get());
-    else
-      current->answer(held.get());
+  // Cleared by whoever answers. A dispatcher may throw after it has run the lambda, or after it
+  // has stored it for later; the call gets one answer in both cases.
+  auto open = std::make_shared<bool>(true);
+  const std::optional<BusError> failure = failureOf([&] {
+    bus->dispatch_([self = bus->self_, held, open] {
+      if (!std::exchange(*open, false)) return;
+      AppletBus* current = *self;
+      if (!current || current->closed_)
+        answerEnded(held.get());
+      else
+        current->answer(held.get());
+    });
   });
+  if (failure && std::exchange(*open, false))
+    answerError(call, failure->name, failure->message);
   return 1;
 }
 
@@ -335,46 +412,33 @@
     answerError(call, kAccessDenied, "only the applet's own user may call it");
     return;
   }
-  for (const auto& method : methods_) {
-    if (method.interfaceName != interfaceName || method.name != methodName) continue;
+  // Failures found here are thrown like the handler's own, so one answerError() serves them all.
+  const std::optional<BusError> failure = failureOf([&] {
+    const BusMethod* method = memberOf(methods_, interfaceName, methodName);
+    if (!method) throw BusError{"org.freedesktop.DBus.Error.UnknownMethod", "no such method"};
     sd_bus_message_rewind(call, 1);
-    GVariant* parameters = messageArguments(call);
-    if (!parameters) {
-      answerError(call, "org.freedesktop.DBus.Error.InvalidArgs", "the arguments cannot be read");
-      return;
-    }
+    const VariantRef parameters(messageArguments(call));
+    if (!parameters)
+      throw BusError{"org.freedesktop.DBus.Error.InvalidArgs", "the arguments cannot be read"};
     BusCall busCall;
     busCall.sender = sender;
-    busCall.parameters = parameters;
-    // BusError is no std::exception and needs its own clause, which keeps the D-Bus error name it
-    // carries; standard exceptions become Failed. Both clauses lead on to the unref of the
-    // parameters.
-    try {
-      GVariant* out = method.handler ? method.handler(busCall) : nullptr;
-      sd_bus_message* returned = nullptr;
-      int r = sd_bus_message_new_method_return(call, &returned);
-      // A handler without out-arguments leaves the reply empty. If writing fails, the half-made
-      // reply is dropped and an error goes out instead.
-      if (r >= 0 && out) r = appendArguments(returned, out);
-      if (r >= 0)
-        sendReply(call, returned);
-      else
-        answerError(call, "org.freedesktop.DBus.Error.Failed", "the answer cannot be written");
-      sd_bus_message_unref(returned);
-    } catch (const BusError& error) {
-      answerError(call, error.name.c_str(), error.message);
-    } catch (const std::exception& error) {
-      answerError(call, "org.freedesktop.DBus.Error.Failed", error.what());
-    }
-    g_variant_unref(parameters);
-    return;
-  }
-  answerError(call, "org.freedesktop.DBus.Error.UnknownMethod", "no such method");
+    busCall.parameters = parameters.get();
+    GVariant* out = method->handler ? method->handler(busCall) : nullptr;
+    sd_bus_message* made = nullptr;
+    int r = sd_bus_message_new_method_return(call, &made);
+    const MessageRef returned(made);
+    // A handler without out-arguments leaves the reply empty. If writing or sending fails, the
+    // reply is dropped and an error goes out instead.
+    if (r >= 0 && out) r = appendArguments(returned.get(), out);
+    if (r >= 0) r = sendReply(call, returned.get());
+    if (r < 0) throw BusError{kFailed, "the answer cannot be written"};
+  });
+  if (failure) answerError(call, failure->name, failure->message);
 }
 
 // Reads do not wait for setReady() or pass through dispatch_: sd-bus needs the value in reply when
 // this returns. The getter is given no request, so the sender comes from the message the bus is
-// processing.
+// processing. A getter that throws fails the read with its error, as a handler fails its call.
 int AppletBus::getProperty(sd_bus* bus, const char*, const char* interfaceName,
                            const char* propertyName, sd_bus_message* reply, void* self,
                            sd_bus_error* error) {
@@ -383,18 +447,17 @@
   const char* sender = request ? sd_bus_message_get_sender(request) : nullptr;
   if (!sender || !applet->callerIsThisUser(sender))
     return sd_bus_error_set(error, kAccessDenied, "only the applet's own user may read it");
-  for (const auto& property : applet->properties_) {
-    if (property.interfaceName != interfaceName || property.name != propertyName) continue;
-    GVariant* value = property.get ? property.get() : nullptr;
-    if (!value) break;
-    // Takes over a floating value and adds a reference to any other, so the unref below balances
-    // in both cases.
-    g_variant_ref_sink(value);
-    int r = appendValue(reply, value);
-    g_variant_unref(value);
-    return r;
-  }
-  return sd_bus_error_set(error, "org.freedesktop.DBus.Error.UnknownProperty", "no such property");
+  const std::optional<BusError> failure = failureOf([&] {
+    const BusProperty* property = memberOf(applet->properties_, interfaceName, propertyName);
+    GVariant* value = property && property->get ? property->get() : nullptr;
+    if (!value) throw BusError{"org.freedesktop.DBus.Error.UnknownProperty", "no such property"};
+    // Takes over a floating value and adds a reference to any other, so the unref at the end of
+    // the scope balances in both cases.
+    const VariantRef held(g_variant_ref_sink(value));
+    if (appendValue(reply, held.get()) < 0)
+      throw BusError{kFailed, "the value cannot be written"};
+  });
+  return failure ? setError(error, *failure) : 0;
 }
 
 }  // namespace tarvel::platform
